TheHostsCrashHandlingIsBackByEveryWayOutOfARecovery repeats the whole recovery of the sample for each signal it checks, so half of its recoveries show nothing new. Make the test cheaper by recovering once per way out, while still proving what both SIGSEGV and SIGBUS do afterwards.

The costly part of this test is FileRecoverImpl, which opens damaged.fp7 and runs the parser on it. RecoverThenFault calls it and then raises one signal, and that signal ends the process. The test therefore needs two EXPECT_EXIT statements per way out, one for SIGSEGV and one for SIGBUS, and each starts again with a full recovery. Three ways out and two signals make six recoveries, although the second one for each way only rebuilds a state that the first had already reached. The saving probably matters most for kEnd, where the recovery runs to its end.

I let one process do the recovery and observe both signals. After HostCrashHandlingInPlace passes, it forks a child that raises SIGBUS, waits for that child, and then raises SIGSEGV itself. A forked child inherits the signal actions, so it meets SIGBUS under exactly the handling that the recovery left behind. Reading the SIGBUS action with sigaction would be cheaper still, but it would replace an observed death with an inspected setting, which is a weaker check. SIGSEGV stays in the outer process because the host's handler ends it with kHostHandlerStatus, which EXPECT_EXIT can match directly.

For kEnd, the present lines recover twice and expect status 42 from one process and death by SIGBUS from the other. With the new lines there is one recovery, the child dies of SIGBUS, and the outer process exits with 42. If the library's filter were still installed for SIGBUS, the child would exit with 128 + SIGBUS instead of being killed. WIFSIGNALED would then be false, and the outer process would end with status 4, which fails the expectation.

If raise returns in the child, _exit(0) stops it from going on to the SIGSEGV step, and this also leads to status 4. If fork fails, waitpid finds no child and status stays 0, so the test fails rather than passing silently. One difference is that a SIGBUS failure now hides the SIGSEGV result for that way out, but the distinct status 4 tells which check failed. The log assertions after the loop still apply, because each way out is still taken once and the child writes to the same log if a crash report is produced.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -155,10 +156,10 @@
   throw std::runtime_error("host failure");
 }
 
-// Recovers `source` and leaves the way asked for, then checks the host's crash handling and meets
-// `signal`. Exit status 3: the host's handling was not back.
-void RecoverThenFault(const std::string& source, const std::string& logPath, WayOut way,
-                      int signal) {
+// Recovers `source` and leaves the way asked for, then checks the host's crash handling, meets
+// SIGBUS in a forked child (so that one recovery serves both signals) and SIGSEGV itself. Exit
+// status 3: the host's handling was not back; 4: SIGBUS did not kill the child.
+void RecoverThenFault(const std::string& source, const std::string& logPath, WayOut way) {
   SetUpHostCrashHandling();
   g_strLogPath = Utf16(logPath);
   g_WriteDiag = way == WayOut::kEarlyReturn ? nullptr : IgnoreDiag;
@@ -168,7 +169,15 @@
   } catch (const std::runtime_error&) {
   }
   if (!HostCrashHandlingInPlace()) _exit(3);
-  std::raise(signal);
+  const pid_t child = fork();
+  if (child == 0) {
+    std::raise(SIGBUS);
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGBUS) _exit(4);
+  std::raise(SIGSEGV);
 }
 
 TEST(CrashFilterDeathTest, TheHostsCrashHandlingIsBackByEveryWayOutOfARecovery) {
@@ -177,10 +186,8 @@
   const std::string source = std::string(QRX_SAMPLES_DIR) + "/damaged.fp7";
   for (const WayOut way : {WayOut::kEnd, WayOut::kEarlyReturn, WayOut::kException}) {
     SCOPED_TRACE(static_cast<int>(way));
-    EXPECT_EXIT(RecoverThenFault(source, logPath, way, SIGSEGV),
+    EXPECT_EXIT(RecoverThenFault(source, logPath, way),
                 ::testing::ExitedWithCode(kHostHandlerStatus), "");
-    EXPECT_EXIT(RecoverThenFault(source, logPath, way, SIGBUS), ::testing::KilledBySignal(SIGBUS),
-                "");
   }
   // The runs did reach each way out, and no report came from the faults after them.
   const std::string log = ReadFileText(logPath);
